The text cache keeps a font open for each pixel size it has ever been asked for, and closes them only when it is destroyed. Text whose size changes from frame to frame, such as a title that grows, therefore opens the font file again for every size it passes and keeps each of those fonts, with its file handle and glyph data, until shutdown. The number of fonts held open should have a small fixed limit, however many sizes are used. Text must look the same at every size, and an unusable font must still be reported once.

FontSizes maps a pixel size to a TTF_Font pointer in bySize. At looks the size up, calls TTF_OpenFont on a miss and stores whatever comes back. The loop in the destructor is the only place that closes a font, so the map only grows while the cache lives.

That is harmless for a screen with a handful of fixed sizes. The renderer, however, passes int(std::lround(style.sizePx)) to Get, and sizePx is a float in the text style, so a size that is animated or scaled arrives here as a run of neighbouring integers. Each new integer costs another open of the same file and another font object.

Each of those fonts is more than a pointer. SDL_ttf keeps the file open behind a font made with TTF_OpenFont, and every font has its own glyph cache. MAX_FONT_PX is 512 and is probably the upper bound of the sizes that reach At, so the worst case is hundreds of handles on one file. Some systems allow a process only a few hundred open files by default.

The present failure rule makes that worse. A failed open is stored as null and never tried again, which is right for a bad file. If an open fails only because handles have run out, though, that size also stays without text for as long as the cache lives. Limiting the open fonts removes the cache's own contribution to that situation, and I can leave the rule itself alone.

Take a title that grows from 40 to 100 pixels, one pixel per frame. Under the present lines At sees 61 different sizes, calls TTF_OpenFont 61 times and leaves 61 entries in bySize. With a limit of 16, sizes 40 to 55 open 16 fonts, and size 56 takes the font that was set to 40 and resizes it. By size 100 the file has been opened 16 times, 45 requests have been served by resizing, and the fonts held are those for 85 to 100.

I considered closing the oldest font and opening a new one in its place. That limits the handles, but it still reads the font file for every step of an animation. TTF_SetFontSize changes the size of a font that is already open, so it avoids the file entirely. The function is older than TTF_SetFontWrappedAlign, which Get already calls, so it needs no newer SDL_ttf. Both TTF_OpenFont and TTF_SetFontSize take the size in the same unit, so the glyphs should come out the same either way.

The opposite extreme is one font that is resized on every request. It would be the smallest code, but resizing discards the cached glyphs, so a screen that alternates between a heading and body text would lose them on each switch. A small pool avoids that for the sizes in steady use. I pick 16 because an ordinary screen probably shows fewer sizes than that at once. It is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

To choose which font to resize I need the order of use, and a map sorted by size does not give it. A std::list with the most recently used font first does, and it matches how the cache already orders its rendered entries. Finding a size becomes a linear search over at most 16 elements, which costs little next to rendering text. A hit is spliced to the front, and the iterator stays valid, so At can return found->font afterwards.

Failed sizes no longer fit in the same container, because a null entry would take up a place in the pool and could be picked for resizing. I keep them in a separate set of integers. For a file that does not open, At(40) under the present lines stores null, logs one warning and returns null again on the next call. Under the new lines the first call puts 40 into unusable and logs the same warning text, and the second call returns null from the set without touching the file. The warned flag still limits the report to one, whichever size fails first.

Resizing can fail too, and then I cannot rely on the state of that font. If it stayed in the list under its old size, a later request for that size could get a font set to something else. So a failed resize closes the font, removes it from the list, and reports the requested size as unusable in the same way as a failed open. The pool is then one short, and the next new size opens a font normally. When SDL_ttf did not start, ttfReady is false, nothing is ever opened, and the resize branch is unreachable because the list stays empty.

The lifetime of the returned pointer needs a check, since a font can now change its size after At has handed it out. Get asks for the font and then sets the alignment and renders, with no second call to At in between, so the font has the right size when it is used. The result of the render is a separate surface, which is uploaded as a texture, so resizing the font later cannot alter text that is already cached. The alignment set for an earlier size does survive a resize, but Get sets it before each render. The comment there should mention this second reason.

The destructor becomes simpler, because the list holds only real fonts and the null test is no longer needed. The order still matters: the fonts are closed first and TTF_Quit follows. The comment at the top of the file should also describe the limit, since it explains where Get takes its fonts from.

A test should ask for one text at more than 16 sizes, then ask for a different text at the first size, and compare the width and height of that run with those from a fresh cache. This goes through a resized font and would catch one recorded under the wrong size. Going up through the sizes and back down also covers hits that reorder the list. A second test should use a missing file at several sizes and expect null each time, with a single "cannot open the font" warning in the log.

@@ -2,14 +2,18 @@
  * Turns strings into textures, keeping recent ones so that a repeated label costs a lookup instead
  * of a render. On a miss, Get takes a font from FontSizes, renders a surface, uploads it and puts
  * the entry at the front of the list. The list owns the textures and its order decides eviction;
- * byKey only points into it, so both must change together.
+ * byKey only points into it, so both must change together. FontSizes holds a limited number of open
+ * fonts and resizes the least recently used one when a further size is needed, so text whose size
+ * changes from frame to frame does not open the font file again for every size it passes.
  */
 #include "platform/render/text_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <list>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int MAX_FONT_PX = 512;
+
+// Every open font holds a file handle and its own glyph cache. The limit is meant to exceed the
+// number of sizes on screen at once, so that only text with a changing size causes resizing.
+constexpr size_t MAX_OPEN_FONTS = 16;
 
 int TtfAlign(TextAlign align) {
     switch (align) {
@@ -36,28 +44,63 @@
     std::string file;
     bool ttfReady = false;
     bool warned = false;
-    std::map<int, TTF_Font*> bySize;
 
-    // The font at a pixel size, opened on first use; null (reported once) when it cannot be.
+    // An open font and the pixel size it is currently set to.
+    struct OpenFont {
+        int sizePx;
+        TTF_Font* font;
+    };
+    std::list<OpenFont> opened;  // most recently used first, at most MAX_OPEN_FONTS
+    std::set<int> unusable;      // sizes that have failed
+
+    // The font at a pixel size; null (reported once) when there cannot be one. A later call may
+    // resize the font, so it has to be used before the next At().
     TTF_Font* At(int sizePx) {
-        auto found = bySize.find(sizePx);
-        if (found != bySize.end()) return found->second;
-        TTF_Font* font = ttfReady ? TTF_OpenFont(file.c_str(), sizePx) : nullptr;
-        if (!font && !warned) {
+        auto found = std::find_if(opened.begin(), opened.end(), [sizePx](const OpenFont& entry) {
+            return entry.sizePx == sizePx;
+        });
+        if (found != opened.end()) {
+            opened.splice(opened.begin(), opened, found);
+            return found->font;
+        }
+        // A bad file is tried once per size and not on each call.
+        if (unusable.count(sizePx) > 0) return nullptr;
+        bool ready = opened.size() < MAX_OPEN_FONTS ? OpenNew(sizePx) : ResizeOldest(sizePx);
+        if (ready) return opened.front().font;
+        if (!warned) {
             warned = true;
             Log::Warning("render", file + ": cannot open the font: " + TTF_GetError());
         }
-        // A failed open is stored as null too, so a bad file is tried once per size and not on
-        // each call.
-        bySize[sizePx] = font;
-        return font;
+        unusable.insert(sizePx);
+        return nullptr;
+    }
+
+    // Opens the file at a size and puts the font at the front; false when it cannot be opened.
+    bool OpenNew(int sizePx) {
+        TTF_Font* font = ttfReady ? TTF_OpenFont(file.c_str(), sizePx) : nullptr;
+        if (!font) return false;
+        opened.push_front({sizePx, font});
+        return true;
+    }
+
+    // Sets the least recently used font to a size and moves it to the front. Resizing discards the
+    // glyphs the font has cached, which costs least for the font that has been idle longest.
+    bool ResizeOldest(int sizePx) {
+        auto oldest = std::prev(opened.end());
+        if (TTF_SetFontSize(oldest->font, sizePx) != 0) {
+            // The size of the font is uncertain now, so it must not be found under the old one.
+            TTF_CloseFont(oldest->font);
+            opened.erase(oldest);
+            return false;
+        }
+        oldest->sizePx = sizePx;
+        opened.splice(opened.begin(), opened, oldest);
+        return true;
     }
 
     ~FontSizes() {
         // Fonts must be closed before TTF_Quit shuts the library down.
-        for (auto& [size, font] : bySize) {
-            if (font) TTF_CloseFont(font);
-        }
+        for (OpenFont& entry : opened) TTF_CloseFont(entry.font);
         if (ttfReady) TTF_Quit();
     }
 };
@@ -93,8 +136,8 @@
     }
     TTF_Font* font = fonts->At(sizePx);
     if (!font) return nullptr;
-    // Alignment is state of the font, which runs of the same size share, so it is set before each
-    // render.
+    // Alignment is state of the font, which runs of the same size share and which keeps it when it
+    // is resized for another size, so it is set before each render.
     TTF_SetFontWrappedAlign(font, TtfAlign(align));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
                                                           SDL_Color{255, 255, 255, 255}, wrapWidth);
